The test for the skin and history buttons claims they are never shown and that tapping them changes nothing, but it proves less than that. It taps both buttons before looking at the bar, so two taps that each toggled editing would cancel out and pass. It also taps only outside editing, with the book count already at zero, so a tap that cleared the selection would go unnoticed. Make the tests catch a tap on either button that changes the editing state, the count or the move and delete titles, and catch either button appearing during or after editing.

The test SkinAndHistoryButtonsStayHiddenAndDoNothing makes a bar for a phone and for a tablet. It checks that each of buttonMagicSkin and buttonReadHistory is hidden, then sends it a touch-up-inside event. Only when the inner loop is over does it look at the rest of the bar, where it expects buttonEdit to be unselected and operationBooksCount to be 0. The comment beside the tap says these checks show that editing did not start and no book was counted. That conclusion does not follow.

The first hole is the placing of the checks. Suppose both buttons were wired to toggleEdit by mistake. The bar starts with buttonEdit unselected, the skin tap selects it, and the history tap unselects it again. The present test then reads false from IsSelected, finds the count at 0 and passes, although both buttons are wrong. With a check after each tap, the value recorded before the taps is false and the value after the skin tap is true, so the test fails at the first button.

The second hole is the starting state. The count is 0 before the taps and is expected to be 0 after them, so an action that reset the selection could not be noticed. If a tap set operationBooksCount to 0, the present check compares 0 with 0 and passes. If the bar is editing with the count at 3 when the same tap comes, the new check compares 0 with the recorded 3 and fails. A tap that does nothing leaves 3, which is what should pass.

The third hole is the word never. IsHidden is read once per button, before its tap and before editing has ever started. A bar that revealed the skin button on entering editing, along with the move and delete buttons, would satisfy the present test. The place where this would most naturally go wrong is toggleEdit, because that is the function that changes which buttons are shown, so the buttons have to be looked at after it has run in both directions.

I put the tapping and checking into a static helper on the fixture, because the same sequence is needed outside editing, during it and after it. The helper records the selected state of buttonEdit, the count and the two titles, then goes through the buttons one at a time. After each tap it compares the bar with what it recorded. Simply moving the two old checks into the inner loop would fix the cancelling taps, but it would leave the zero count and the unvisited editing state as they are.

Comparing with recorded values rather than fixed ones matters for the last phase. After editing is left, I do not want this test to decide whether the count is cleared on leaving or on the next entry, since that is not what it is about. The helper only asks that a tap leaves whatever is there. The test itself still states the absolute values where they are known: unselected and 0 at the start, selected and 3 while editing, and unselected again after the done button.

The helper also ties visibility to the recorded state: buttonEdit should be hidden exactly when editing, and buttonMove exactly when not. The neighbouring test for entering and leaving already treats both as rules of the bar, so this asks for nothing new. It catches an action that shows or hides these buttons without touching the selected flag. For the editing phase the count is set to 3 and resetButtonsTitle is called, so the recorded titles are built from 3 and a tap that rebuilt them from another count should show up as a difference.

A shared helper makes failures harder to place, because the reported line is the same for every phase. I therefore pass a short phrase for the moment and trace it, together with which of the two buttons is being tapped. The null check and the superview check stay in the test itself and run before the helper, so a missing button stops the test before anything is tapped.

The test for entering and leaving editing also gains a look at both buttons after toggleEdit and after the done button. It runs on the tall phone as well as on a tablet, while the skin and history test uses the ordinary phone, so this extends the hidden check to one more profile. It needs no taps there, because its subject is what editing shows and hides.

All of this should hold for the bar as it stands. The actions magicSkin and readHistory have empty bodies, and the bar's own description says the buttons are in the layout but never shown. No production code has to change. The comment above the test has to say that the claim covers editing as well, and the old remark about the checks after the loop goes, because its reasoning is no longer how the test works.

@@ -36,6 +36,30 @@
     static std::u16string Titled(const char16_t* key, int count)
     {
         return Format(CBundle::Main().LocalizedString(key), {count});
+    }
+    // Taps the skin and the history button and checks that the bar is afterwards as it was before.
+    // The checks follow each tap, because two taps that each toggled editing would cancel out and
+    // go unseen by one look after both. The text in when names the moment in a failure's message.
+    static void TapSkinAndHistory(BookMgrNavigationBarView& nav, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool editing = nav.buttonEdit->IsSelected();
+        const int count = nav.operationBooksCount;
+        const std::u16string moveTitle = nav.buttonMove->Title(kControlStateNormal);
+        const std::u16string deleteTitle = nav.buttonDelete->Title(kControlStateNormal);
+        for (const auto& button : {nav.buttonMagicSkin, nav.buttonReadHistory}) {
+            SCOPED_TRACE(button == nav.buttonMagicSkin ? "skin button" : "history button");
+            EXPECT_TRUE(button->IsHidden());
+            // Sent straight to the button, since a hidden one could not be reached by a touch.
+            button->SendActionsForControlEvents(kControlEventTouchUpInside);
+            EXPECT_TRUE(button->IsHidden());
+            EXPECT_EQ(nav.buttonEdit->IsSelected(), editing);
+            EXPECT_EQ(nav.buttonEdit->IsHidden(), editing);
+            EXPECT_EQ(nav.buttonMove->IsHidden(), !editing);
+            EXPECT_EQ(nav.operationBooksCount, count);
+            EXPECT_EQ(nav.buttonMove->Title(kControlStateNormal), moveTitle);
+            EXPECT_EQ(nav.buttonDelete->Title(kControlStateNormal), deleteTitle);
+        }
     }
     std::shared_ptr<BookMgrNavigationBarView> bar;
 };
@@ -115,6 +139,8 @@
         EXPECT_TRUE(nav.buttonEdit->IsHidden());
         for (const auto& b : {nav.buttonCompelete, nav.buttonMove, nav.buttonDelete})
             EXPECT_FALSE(b->IsHidden());
+        for (const auto& b : {nav.buttonMagicSkin, nav.buttonReadHistory})
+            EXPECT_TRUE(b->IsHidden()) << "entering editing must not show it";
         EXPECT_TRUE(nav.buttonStore->IsHidden());
         EXPECT_EQ(nav.buttonGroup->IsHidden(), !tablet) << "the group button hides on phones only";
         // A phone bar may have no such buttons: GroupTitleAndPoints finds buttonWifi null on one,
@@ -129,6 +155,8 @@
         EXPECT_FALSE(nav.buttonEdit->IsHidden());
         for (const auto& b : {nav.buttonCompelete, nav.buttonMove, nav.buttonDelete})
             EXPECT_TRUE(b->IsHidden());
+        for (const auto& b : {nav.buttonMagicSkin, nav.buttonReadHistory})
+            EXPECT_TRUE(b->IsHidden()) << "leaving editing must not show it";
         EXPECT_FALSE(nav.buttonStore->IsHidden());
         EXPECT_FALSE(nav.buttonGroup->IsHidden());
     }
@@ -153,7 +181,7 @@
 }
 
 // The skin and history buttons are in the bar on both devices, never shown,
-// and a tap on them changes nothing.
+// and a tap on them changes nothing: before, during and after editing.
 TEST_F(BookMgrNavigationBarViewTest, SkinAndHistoryButtonsStayHiddenAndDoNothing)
 {
     for (const EDeviceProfile profile : {EDeviceProfile::kPhone, EDeviceProfile::kTablet}) {
@@ -161,13 +189,21 @@
         for (const auto& button : {nav.buttonMagicSkin, nav.buttonReadHistory}) {
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->Superview(), nav.View().get());
-            EXPECT_TRUE(button->IsHidden());
-            // Sent straight to the button, since a hidden one could not be reached by a touch. The
-            // checks after the loop then show that editing did not start and no book was counted.
-            button->SendActionsForControlEvents(kControlEventTouchUpInside);
         }
+        TapSkinAndHistory(nav, "before editing");
         EXPECT_FALSE(nav.buttonEdit->IsSelected());
         EXPECT_EQ(nav.operationBooksCount, 0);
+        // A count other than 0 is needed here: a tap that cleared the selection would leave a
+        // count of 0 as it was.
+        nav.toggleEdit();
+        nav.operationBooksCount = 3;
+        nav.resetButtonsTitle();
+        TapSkinAndHistory(nav, "while editing");
+        EXPECT_TRUE(nav.buttonEdit->IsSelected());
+        EXPECT_EQ(nav.operationBooksCount, 3);
+        nav.buttonCompelete->SendActionsForControlEvents(kControlEventTouchUpInside);
+        TapSkinAndHistory(nav, "after editing");
+        EXPECT_FALSE(nav.buttonEdit->IsSelected());
     }
 }
 
